When the program installed its own handler for a processor exception before start-up, we pass the exception on to it but ignore how it asked to be called. A handler registered for one delivery runs again on every repeated fault, so a handler that just returns can loop forever. The signals it wanted blocked, or its own left unblocked, are disregarded too. Passed-on handlers should get the one-shot and signal-mask behaviour they registered for.

When the exception is not handled by `exception_handler`, `handle_processor_exception` looks up the saved action in `previous_actions[index]` and calls its `sa_sigaction` or `sa_handler`. The only flag it reads is `SA_SIGINFO`. `SA_RESETHAND`, `SA_NODEFER` and `sa_mask` sit in the same structure and are never consulted there. The kernel cannot apply them for us, because the action it delivers is the run-time layer's, not the program's. The program's handler therefore runs under different rules from the ones it registered for.

The one-shot case is the worst. Take a SIGSEGV handler installed with `SA_RESETHAND` that logs and returns, and a read through a null pointer. Today the handler returns, the read runs again and faults again, and the handler is called again without end. With the new code the first fault still reaches the handler, but the second finds it spent. If `exception_handler` returns as well, `end_by_default_action` ends the process by SIGSEGV, which a shell shows as 139. The mask matters mostly for a handler that leaves with `longjmp`. With `SA_NODEFER` on SIGFPE, such a handler expects a second division by zero to be delivered. Today SIGFPE probably stays blocked after the jump, so the second fault kills the process outright; now the signal is unblocked before the handler is called.

I considered overwriting the saved action with `SIG_DFL` once it is used, as the kernel does. But two threads can fault at the same moment, and one could then read a half-changed structure. I prefer to leave `previous_actions` alone and keep one atomic flag per signal beside it. An `exchange` on that flag decides which thread gets the single call, and the loser takes the default action. I also rule out reinstalling the program's action with `sigaction`, because later exceptions would then bypass `exception_handler`.

For the mask, I block `sa_mask` first and then unblock the signal itself if `SA_NODEFER` is set, unless `sa_mask` names that signal, in which case it stays blocked. No restoring code is needed after the call: a normal return from the signal handler restores the mask saved in the context, including any change the program's handler made to it there. Everything used here, `pthread_sigmask`, `sigismember` and a lock-free atomic, is fit for a signal handler.

One consequence is noticeable outside. `exception.program_handler` becomes false once a one-shot handler is spent, so the run-time layer's handler treats the next exception of that signal as one with no program handler. That is what I want, since nobody else will deal with it. A handler without `SA_RESETHAND` is still called each time. Tests should pin down that a returning one-shot handler runs exactly once before the process ends, that a handler without the flag runs repeatedly, that signals in `sa_mask` are blocked inside the handler, and that an `SA_NODEFER` handler sees its own signal unblocked.

@@ -30,6 +30,8 @@
 sigset_t taken_console_signals;
 ExceptionHandler exception_handler;
 struct sigaction previous_actions[exception_signal_count];
+// Set once a program's handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> program_handler_spent[exception_signal_count];
 std::uintptr_t main_stack_low;
 
 sigjmp_buf exception_frame;
@@ -193,6 +195,32 @@
 }
 
 // Signal-safe.
+bool has_program_handler(int index) {
+  return !program_handler_spent[index].load() && is_program_handler(previous_actions[index]);
+}
+
+// Signal-safe. Calls the program's handler as the kernel would have: once only
+// with SA_RESETHAND, and under the mask that sa_mask and SA_NODEFER ask for.
+// The return from the signal restores the mask. False when there is no
+// handler left to call.
+bool pass_on_exception(int index, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_actions[index];
+  if (!is_program_handler(previous)) return false;
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && program_handler_spent[index].exchange(true)) return false;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t set = signal_set(signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  return true;
+}
+
+// Signal-safe.
 [[gnu::noinline]] void handle_processor_exception(int signal, siginfo_t* info, void* context) {
   int index = exception_signal_index(signal);
   if (exception_handler != nullptr && index >= 0) {
@@ -201,19 +229,11 @@
     exception.code = (static_cast<std::uint32_t>(signal) << 8) | (static_cast<std::uint32_t>(info->si_code) & 0xFFu);
     exception.record = info;
     exception.context = context;
-    exception.program_handler = is_program_handler(previous_actions[index]);
+    exception.program_handler = has_program_handler(index);
     exception_handler(exception);
   }
   // Not handled here: pass it on.
-  if (index >= 0 && is_program_handler(previous_actions[index])) {
-    const struct sigaction& previous = previous_actions[index];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      previous.sa_sigaction(signal, info, context);
-    } else {
-      previous.sa_handler(signal);
-    }
-    return;
-  }
+  if (index >= 0 && pass_on_exception(index, signal, info, context)) return;
   end_by_default_action(signal);
 }
 
